Bytes still sitting in the driver are at risk when a serial device hangs up, yet the port reader takes them with a single read at a time. Whatever that read does not cover waits for the next turn. After a hang-up, the reader can even declare the device ended while the driver still holds input: a signal interrupting the read, or an inbox with no room, counts as the end. Both the reader's thread and readNow() should go on reading held input, within a fixed bound, and neither case alone should end the device.

The reader exists to get input out of the driver before a hang-up can drop it, so I look at how much one call takes and at what makes it give up. readNow() hands keepRead() a lambda that calls read() once. readAvailable() does the same, and also records errno in error when the read fails. Neither goes back for more, so whatever a single read() does not return stays in the driver.

The second weakness is in how readAvailable() decides that a device has ended. When got is not positive, it returns true only if the poll reported neither POLLHUP nor POLLERR and the result was 0, EAGAIN or EINTR. With POLLHUP set, any other outcome goes straight to m_inbox.end(). The comment there says that whatever was in the driver has been read, but two outcomes contradict it. EINTR means the read was interrupted before it transferred anything. And keepRead() is documented to return 0 when it did not call the read function at all, as when memory is full.

The full inbox is the subtler case. The reader's turn begins once memory has room, but the window thread may call readNow() before the reader gets to its own read, and that can use up the room. The reader then sees a 0 that came from the inbox, not from the device. Without a hang-up this is harmless, because the function returns true. With POLLHUP it ends the device, and nothing is read after that.

I want both readers to share one routine, readHeld(), because they need the same loop and must treat signals alike. It reports three things in a small Drained struct: whether any bytes came, whether the inbox let a read through, and the error of the last read. A bare qint64 cannot separate a refusal from an empty device, which is exactly the confusion I want to remove. All of it can stay local to the source file, since it needs only the inbox and the descriptor.

The obvious loop reads until read() returns nothing, but that relies on the descriptor never blocking. The reads happen under the inbox's lock, so a blocked read would stall the window thread too. I therefore keep the first read unconditional, as it is today, and precede each further one with a zero-timeout poll() that must report POLLIN. This costs an extra system call for each pass of the loop after the first, but it adds no assumption about how the descriptor was opened. FIONREAD would be another way to ask, but poll() is already how this code learns about input.

The loop also needs a bound. A device that floods the line could otherwise keep the window thread inside readNow(), or keep the reader away from its stop event, until the inbox filled. I settle on kMostReads = 16, and anything beyond that waits for the next turn, as the remainder does now. Each read still goes through its own keepRead() call, so the lock is released between reads and bytes are kept in the order they were read.

Signals get one small template, throughSignals(), which repeats a call while it fails with EINTR. I use it for read(), for the zero-timeout poll, and for the main poll in run(). The main poll currently answers EINTR with continue, which starts a whole new turn and may gather for another interval before looking again. Repeating the poll directly avoids that delay. A stop is not missed, because the stop event is in the same watched array and is checked after the poll returns.

Suppose the driver holds 10000 bytes and gives at most 4096 per read. Today one call keeps 4096 and leaves 5904 behind. With the loop it keeps 4096, 4096 and 1808, and then the poll finds nothing more. Now suppose POLLHUP is set, 200 bytes are held and a signal interrupts the read. Today got is -1 and error is EINTR, so the device is ended with hungUpText() and the 200 bytes are never kept. With the retry the 200 bytes are kept, gotBytes is true and readAvailable() returns true.

The end itself keeps its rules. If any bytes came, readAvailable() returns true even when a later read in the same loop failed, so the end is found on a following turn, as it is after a successful read today. If the inbox refused, it also returns true and the next turn waits for room. Only when a read was made and gave nothing do the poll's events and the error decide. For such a read, error == 0 means the same as got == 0 did, so the choice between hungUpText() and failureText() is unchanged.

A test should write several reads' worth of input to a pseudo-terminal, close the writing side, and check that take() yields all of it in order and that ended() becomes true. A second should call readNow() with more input than one read returns and check that more than the first piece is kept, allowing for a driver that passes input on in stages. The refused read depends on the window thread filling memory between two steps of the reader, so it is hard to provoke reliably; I would check that branch by review.

@@ -6,6 +6,52 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The most reads made in one go, so that a device that floods the line holds up neither a frame
+// nor a stop; what is left then waits for the next turn.
+constexpr int kMostReads = 16;
+
+struct Drained {
+    bool gotBytes = false;
+    bool asked = false; // false when the inbox let no read through
+    int error = 0;      // of the last read, 0 when it did not fail
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto throughSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what the driver holds into the inbox. Every read after the first is made only when the
+// driver says it has more, so that it does not wait for input with the inbox locked.
+Drained readHeld(ReaderInbox& inbox, int descriptor) {
+    Drained drained;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        pollfd held = {descriptor, POLLIN, 0};
+        if (reads > 0 && (throughSignals([&] { return ::poll(&held, 1, 0); }) <= 0
+                          || !(held.revents & POLLIN)))
+            break;
+        const qint64 got = inbox.keepRead([&](char* into, qsizetype room) {
+            drained.asked = true;
+            const ssize_t read = throughSignals(
+                [&] { return ::read(descriptor, into, std::size_t(room)); });
+            drained.error = read < 0 ? errno : 0;
+            return qint64(read);
+        });
+        if (got <= 0)
+            break;
+        drained.gotBytes = true;
+    }
+    return drained;
+}
+
+} // namespace
 
 QString PortReader::failureText(int error) {
     // A tty whose other side is gone (a pulled adapter, a closed pseudo-terminal) fails so.
@@ -45,9 +91,8 @@
         if (turn == ReaderInbox::Turn::Stop)
             return;
         pollfd watched[] = {{m_descriptor, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        if (::poll(watched, 2, turn == ReaderInbox::Turn::Look ? 0 : -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int timeoutMs = turn == ReaderInbox::Turn::Look ? 0 : -1;
+        if (throughSignals([&] { return ::poll(watched, 2, timeoutMs); }) < 0) {
             m_inbox.end(failureText(errno));
             return;
         }
@@ -60,9 +105,7 @@
 
 void PortReader::readNow() {
     if (m_inbox.readerRunning())
-        m_inbox.keepRead([this](char* into, qsizetype room) {
-            return qint64(::read(m_descriptor, into, std::size_t(room)));
-        });
+        readHeld(m_inbox, m_descriptor);
 }
 
 bool PortReader::readAvailable(short events) {
@@ -70,20 +113,18 @@
         m_inbox.end(QStringLiteral("the device's descriptor is no longer valid"));
         return false;
     }
-    int error = 0;
-    const qint64 got = m_inbox.keepRead([this, &error](char* into, qsizetype room) {
-        const ssize_t read = ::read(m_descriptor, into, std::size_t(room));
-        error = read < 0 ? errno : 0;
-        return qint64(read);
-    });
-    if (got > 0)
+    const Drained drained = readHeld(m_inbox, m_descriptor);
+    // An inbox that let no read through (a frame filled it in between) says nothing about the
+    // device: the driver may still hold bytes, and the next turn waits for room.
+    if (drained.gotBytes || !drained.asked)
         return true;
     // Nothing to read although the poll said so: a frame took it in between (a raw tty then
-    // reads as empty), or a signal came. A tty that hung up says so in the poll's events.
-    if (!(events & (POLLHUP | POLLERR)) && (got == 0 || error == EAGAIN || error == EINTR))
+    // reads as empty). A tty that hung up says so in the poll's events.
+    const int error = drained.error;
+    if (!(events & (POLLHUP | POLLERR)) && (error == 0 || error == EAGAIN))
         return true;
     // Whatever was in the driver has been read: a hung-up tty reads as empty only after it. Its
     // end is no failure of read(), and errno then holds whatever failed before.
-    m_inbox.end(got == 0 || (events & POLLHUP) ? ReaderInbox::hungUpText() : failureText(error));
+    m_inbox.end(error == 0 || (events & POLLHUP) ? ReaderInbox::hungUpText() : failureText(error));
     return false;
 }
